The generated .cfg text fills in the GT911 UI items from a positional byte list, while the items themselves are defined separately by address, bit range and choices. Nothing ties the two together. Giving an item a different demo value, or giving a new item one, means working out its byte position and splitting 16-bit values by hand.

Let an item's definition state the value that the .cfg text gives it, as one plain number even when it spans two records. Config_Version still comes from the caller. The UI item text and the .cfg texts must come out exactly as they do today.

Two functions describe the same chip block here and share nothing. Gt911UiItemText joins eight Record calls, each with an address, a name, data bits, para bits and a control type. Gt9xxxCfgText holds the demo values of those items in the array start, as version, 0x00, 0x04, 0x58, 0x02, 0x05, 0x0D. The only link between them is position: the reader has to know that element 0 is register 0x8047 and count from there.

That makes a simple wish awkward. Suppose I want X_Resolution to be 1280 instead of 1024. Today I have to notice that the item sits at 0x8048 and 0x8049, that the low byte comes first, and that elements 1 and 2 must therefore become 0x00 and 0x05. An item at a later address is worse, because start has to be extended through every byte in between, which also replaces the i * 7 + 3 filler in those bytes. If I forget the array, the new item simply shows whatever filler its register holds.

I want the value to stand in the item definition. A UiItem struct holds the arguments that Record already takes, plus a value, and Gt911Items returns the eight definitions in the present order. Gt911UiItemText then loops over them and passes the members to Record. Record itself can stay as it is, so the format of a record is not at risk, and the addresses remain the same strings.

For the 16-bit items I let both records state the full number, 1024 for X_Resolution and 600 for Y_Resolution. The para bits already say which part each record holds, so they can select it. For 600, which is 0x0258, the record with para bits 0-7 gives 0x58 and the one with para bits 8-15 gives 0x02, which are the values at offsets 3 and 4 today. A separate byte per record would be simpler to compute, but it would keep the splitting by hand that I want to get rid of. Items in one register carry 65535 in the para fields, and that must not be used as a shift count, so kNoPara marks the case and the value is taken unshifted.

Two items do not state a value. Config_Version depends on the version argument, so Gt9xxxCfgText writes that to byte 0 itself. INT_Trigger covers bits 0-1 of 0x804D, and Module_Switch1 covers all eight bits of the same register. Stating the value in both places would allow them to disagree, so only Module_Switch1 states 0x0D, whose low two bits are 1, the Falling choice. Both of the others use kNoValue, which is -1 and cannot be confused with a legitimate value of 0.

The subtle point is the bits that no item covers. Touch_Number has data bits 0-3 only, and the filler for offset 5 is 5 * 7 + 3, or 0x26. Merging the value 5 into that byte would give 0x25, whereas the present text has 0x05. ItemBytes therefore collects the values in a std::map from offset to byte, where a new entry starts at 0, and Gt9xxxCfgText then overwrites the filler with the finished bytes. The map also lets items in different bits of one register combine, and it leaves registers between two distant items with their filler.

With version 0x42 and length 186, the present lines begin with 0x42, 0x00, 0x04, 0x58, 0x02, 0x05, 0x0D, followed by the filler 0x34 at offset 7. The new lines give the same eight bytes: the map supplies offsets 1 to 6, the version goes to offset 0, and offset 7 keeps 7 * 7 + 3. The checksum is computed afterwards from identical input, so it is identical as well. This matters because the benchmark, the tool that writes the demo files and several tests all ask for exactly this text.

The shortest block needs a look too. With length 8, offset 6 is the checksum position, so the 0x0D is written and then replaced by 0x5B, just as it is now. The comment there refers to start, which no longer exists, so it has to name Module_Switch1 instead. An item whose address lies beyond the requested length must not write outside the vector, so the copy checks each offset against values.size(). An address below 0x8047 would wrap to a huge offset and be skipped by the same check.

A value too wide for its data bits is cut to them by the mask: 17 in Touch_Number would come out as 1. I accept that for a fixed table in a simulator, since it at least cannot spill into neighbouring bits. The table is rebuilt on each call, which is cheap for eight entries and avoids static objects.

A test should pin down the first eight values of the 186-byte text, especially 0x05 at offset 5, because that catches filler leaking into the upper bits. It should also check that length 8 with version 0x42 still has 0x5B at offset 6, and compare the UI item text with a fixed copy, since the loop now decides its order. The signatures stay as they are, so callers need no change.

@@ -6,11 +6,29 @@
 #include "sim/gt9xxx/Gt9xxxConfigFiles.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// Both para fields of an item held in one register.
+constexpr int kNoPara = 65535;
+// The value of an item whose definition gives the .cfg texts none.
+constexpr int kNoValue = -1;
+
+// One UI item record and the value that the .cfg texts give the item. Both records of a 16-bit
+// item state the full value; their para bits select the part that each one holds.
+struct UiItem {
+    const char* address;
+    const char* name;
+    int low, high;
+    int paraLow, paraHigh;
+    int ctrlType;
+    int value;
+    std::vector<const char*> choices;
+};
 
 // Each record is a fixed series of key,value lines. The X and Y resolutions take two records at
 // adjacent addresses, with para bits 0-7 and 8-15. Items held in one register give 65535 in both
@@ -28,18 +46,45 @@
     return t + "dataRange\n" + std::string(86, '-') + "\n";
 }
 
+// Config_Version has no value here because the caller of Gt9xxxCfgText passes it. INT_Trigger has
+// none because Module_Switch1 states the whole byte that holds it.
+std::vector<UiItem> Gt911Items() {
+    return {
+        {"8047", "Config_Version", 0, 7, kNoPara, kNoPara, 6, kNoValue, {}},
+        {"8048", "X_Resolution", 0, 7, 0, 7, 6, 1024, {}},
+        {"8049", "X_Resolution", 0, 7, 8, 15, 6, 1024, {}},
+        {"804A", "Y_Resolution", 0, 7, 0, 7, 6, 600, {}},
+        {"804B", "Y_Resolution", 0, 7, 8, 15, 6, 600, {}},
+        {"804C", "Touch_Number", 0, 3, kNoPara, kNoPara, 6, 5, {}},
+        {"804D", "INT_Trigger", 0, 1, kNoPara, kNoPara, 1, kNoValue,
+         {",0,Rising", ",1,Falling", ",2,Low", ",3,High"}},
+        {"804D", "Module_Switch1", 0, 7, kNoPara, kNoPara, 7, 0x0D, {}},
+    };
+}
+
+// The bytes that the stated item values make, by offset from 0x8047. Bits that no value covers
+// are 0.
+std::map<size_t, uint8_t> ItemBytes() {
+    std::map<size_t, uint8_t> bytes;
+    for (const UiItem& item : Gt911Items()) {
+        if (item.value == kNoValue) continue;
+        const int part = item.paraLow == kNoPara ? item.value : item.value >> item.paraLow;
+        const int mask = (1 << (item.high - item.low + 1)) - 1;
+        uint8_t& target = bytes[std::stoul(item.address, nullptr, 16) - 0x8047];
+        target = static_cast<uint8_t>(target | ((part & mask) << item.low));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string Gt911UiItemText() {
-    return Record("8047", "Config_Version", 0, 7, 65535, 65535, 6) +
-           Record("8048", "X_Resolution", 0, 7, 0, 7, 6) +
-           Record("8049", "X_Resolution", 0, 7, 8, 15, 6) +
-           Record("804A", "Y_Resolution", 0, 7, 0, 7, 6) +
-           Record("804B", "Y_Resolution", 0, 7, 8, 15, 6) +
-           Record("804C", "Touch_Number", 0, 3, 65535, 65535, 6) +
-           Record("804D", "INT_Trigger", 0, 1, 65535, 65535, 1,
-                  {",0,Rising", ",1,Falling", ",2,Low", ",3,High"}) +
-           Record("804D", "Module_Switch1", 0, 7, 65535, 65535, 7);
+    std::string text;
+    for (const UiItem& item : Gt911Items()) {
+        text += Record(item.address, item.name, item.low, item.high, item.paraLow, item.paraHigh,
+                       item.ctrlType, item.choices);
+    }
+    return text;
 }
 
 std::string StoredUiItemFile(const std::string& text) {
@@ -63,15 +108,16 @@
 
 std::string Gt9xxxCfgText(uint8_t version, size_t length, bool withBridgeBlock) {
     std::vector<uint8_t> values(length < 8 ? 8 : length);
-    const uint8_t start[] = {version, 0x00, 0x04, 0x58, 0x02, 0x05, 0x0D};
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = i < sizeof(start) ? start[i] : static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (const auto& entry : ItemBytes()) {
+        if (entry.first < values.size()) values[entry.first] = entry.second;
     }
+    values[0] = version;
     uint8_t sum = 0;
     for (size_t i = 0; i + 2 < values.size(); ++i) sum = static_cast<uint8_t>(sum + values[i]);
     // Byte n-2 takes the negated 8-bit sum of all bytes before it, so every byte but the flag sums
     // to 0, which is the check SimGt9xxxConfig makes. With length 8 and version 0x42, bytes 0-5
-    // sum to 0xA5, so byte 6 becomes 0x5B and replaces the 0x0D from start.
+    // sum to 0xA5, so byte 6 becomes 0x5B and replaces the 0x0D of Module_Switch1.
     values[values.size() - 2] = static_cast<uint8_t>(-sum);
     values.back() = 1;
     if (withBridgeBlock) {
